The code that compares a mask or alias table with what the library needs is repetitive. Each column check is handed the same column map, table name and result object. The mask look and the alias look each have to describe the table first and report the leftover columns last. If one of them ever omits that last call, unknown columns go unreported without any error. Please make the common sequence exist once and the individual column checks short enough to read as a list of requirements. Findings, their wording and order, and exceptions must stay as they are.

Both s_lookAtMask and s_lookAtAlias have the same frame. They call s_describe to get a Columns map, take the columns they know out of it with s_take, and finish with s_noteUnknown, which reports whatever is left in the map. Only the middle part says anything about the kind of table. The frame is a protocol that each function has to follow by itself, and the compiler does not notice when the last step is forgotten.

The second repetition is in the arguments. s_take has five parameters, and three of them, columns, table and schema, are identical in all five calls. The part that matters, such as "name" with {"varchar("}, sits in the middle of them. The call for members even wraps so that schema stands alone on a line. These three values describe one thing, namely a table that is being compared, so I want them to travel as one thing.

I therefore introduce a small struct, TableCheck, which holds a reference to the table name, the map of columns not yet taken, and a reference to the Schema that collects the findings. s_take and s_noteUnknown receive it in place of the separate parameters. A call then reads s_take(check, "private", {"varchar("}), which is close to a plain statement of the requirement. The struct owns the map, because s_take consumes it, and it only refers to the name and the result, which belong to the caller and outlive the comparison.

The frame moves into one function, s_lookAt. It builds the TableCheck from s_describe, calls s_lookAtMask or s_lookAtAlias, and then calls s_noteUnknown. The two functions for the kinds no longer see the connection, since all they need is the description. A later change to either of them cannot lose the report of unknown columns, because that report is no longer their task.

I consider turning TableCheck into a class with take and noteUnknown as member functions. That would work, but the helpers around it are free functions with the s_ prefix, and a class would mean rewriting more text without making the calls clearer. I also consider moving only the frame and leaving the parameters of s_take alone. That would fix the risk of a forgotten last step, but the checks would stay as hard to read as they are, so I prefer to do both together.

s_lookAt needs to know the kind of table. A plain bool would give calls such as s_lookAt(connection, true, s_mask, schema), where true explains nothing, so I use TableKind, which the tool already has for this distinction. lookAtTable keeps its isMask parameter, because the table and check commands call it with a bool, and it translates that value once. With this, the choice between the two kinds is made in s_lookAt, and lookAtTable no longer has a branch of its own that calls the functions directly.

The order of work inside a comparison matters in two places, and I keep both. In s_lookAtMask the key of public is read before s_take erases that column, since the iterator would be invalid afterwards. In s_lookAtAlias the presence of all_users is tested before s_take is called for it, because a missing all_users is a step to carry out and not a fault. The existing comments explain both points and remain true, so they stay.

As an example, take lookAtTable with the table "mask_x", whose columns are private of type varchar(255), public of type varchar(255) with an empty key, and a further column note. Under the present lines, missing receives AddPublicIndex, both known columns are taken, and s_noteUnknown adds "table mask_x has the unknown column note" to unfitting. Under the new lines s_lookAt describes the table, s_lookAtMask adds the same step and takes the same two columns, and s_lookAt then has s_noteUnknown add the same text.

For the alias kind, take "alias_x" with name of type varchar(255), members of type blob and no all_users. Today s_take reports "column members of table alias_x is of type blob" and returns an empty text, so WidenMembers is not added, while AddAllUsers is. With the new lines the returned text is again empty and the condition on members is the same, so the result is again one entry in unfitting and AddAllUsers in missing. If members has the type text instead, unfitting stays empty, and missing holds AddAllUsers followed by WidenMembers in both versions.

Exceptions keep their path as well. s_describe is still the first thing that happens in a comparison, before anything is written to the Schema for that table, and nothing in the new function catches. The comment in lookAtTable, which says that s_describe throws for a missing or unreadable table, therefore still holds, although the call now goes through s_lookAt. lookAtSchema keeps its tests with s_exists and its creation steps, and only the two calls in the else branches change.

One detail of the types deserves a check. s_noteUnknown takes the TableCheck as const and nevertheless appends to check.schema.unfitting. This is valid, because the member is a reference to a Schema that is not const, and the constness of the struct does not extend to what the reference names. It also says what I mean: the function changes the findings, but not the set of remaining columns. The struct is an aggregate, so initialising it with braces in member order is enough, and no constructor is needed.

Since behaviour is meant to stay the same, no caller has to change. Useful tests compare whole results: a table of each kind with an extra column, so that the report of unknown columns is pinned for mask and alias separately, and one with a known column of a wrong type, which must be reported exactly once. A test in which both a known column is missing and an unknown one is present would also pin the order in unfitting, with the missing column first. Tests of the check command probably cover part of this already, but that still has to be checked.

@@ -23,35 +23,43 @@
 
 using Columns = std::map<std::string, Database::Field>;
 
-// Takes the column `name` out of `columns`, and notes when it is missing or of a type that starts
+// One table while it is compared with what the library needs. `columns` are those not taken yet;
+// the findings go to `schema`.
+struct TableCheck {
+  const std::string& table;
+  Columns columns;
+  Schema& schema;
+};
+
+// Takes the column `name` out of `check`, and notes when it is missing or of a type that starts
 // with none of `types`. The type, or empty text.
-std::string s_take(Columns& columns, const std::string& table, const std::string& name,
-                   const std::list<std::string_view>& types, Schema& schema) {
-  const auto column = columns.find(name);
+std::string s_take(TableCheck& check, const std::string& name,
+                   const std::list<std::string_view>& types) {
+  const auto column = check.columns.find(name);
   // A missing column is reported here, and the empty result tells the caller that nothing fits.
-  if (column == columns.end()) {
-    schema.unfitting.push_back("table " + table + " has no column " + name);
+  if (column == check.columns.end()) {
+    check.schema.unfitting.push_back("table " + check.table + " has no column " + name);
     return "";
   }
   std::string type = column->second.type;
   // Erased before the type check, so a column of a wrong type is reported once, as such, and not
   // again by s_noteUnknown().
-  columns.erase(column);
+  check.columns.erase(column);
   // A prefix match: "varchar(255)" fits "varchar(", and the whole type is returned, so callers can
   // compare it, as with "mediumtext".
   for (const std::string_view known : types) {
     if (type.starts_with(known)) return type;
   }
   std::string problem = "column ";
-  problem.append(name).append(" of table ").append(table).append(" is of type ").append(type);
-  schema.unfitting.push_back(problem);
+  problem.append(name).append(" of table ").append(check.table).append(" is of type ").append(type);
+  check.schema.unfitting.push_back(problem);
   return "";
 }
 
-void s_noteUnknown(const Columns& columns, const std::string& table, Schema& schema) {
-  for (const auto& [name, field] : columns) {
-    schema.unfitting.push_back(
-        std::string("table ").append(table).append(" has the unknown column ").append(name));
+void s_noteUnknown(const TableCheck& check) {
+  for (const auto& [name, field] : check.columns) {
+    check.schema.unfitting.push_back(
+        std::string("table ").append(check.table).append(" has the unknown column ").append(name));
   }
 }
 
@@ -88,38 +96,46 @@
   return columns;
 }
 
-void s_lookAtMask(Database::Connection& connection, const std::string& table, Schema& schema) {
-  Columns columns = s_describe(connection, table);
+void s_lookAtMask(TableCheck& check) {
   // Looked at before s_take() erases the column, which would invalidate this iterator. A missing
   // column adds no step here; s_take() reports it.
-  const auto known = columns.find("public");
+  const auto known = check.columns.find("public");
   // A creation that was cut short leaves the table without it.
-  if (known != columns.end() && known->second.key != "UNI") {
-    schema.missing.push_back(SchemaStep::AddPublicIndex);
-  }
-  s_take(columns, table, "private", {"varchar("}, schema);
-  s_take(columns, table, "public", {"varchar("}, schema);
-  s_noteUnknown(columns, table, schema);
-}
-
-void s_lookAtAlias(Database::Connection& connection, const std::string& table, Schema& schema) {
-  Columns columns = s_describe(connection, table);
-  s_take(columns, table, "name", {"varchar("}, schema);
+  if (known != check.columns.end() && known->second.key != "UNI") {
+    check.schema.missing.push_back(SchemaStep::AddPublicIndex);
+  }
+  s_take(check, "private", {"varchar("});
+  s_take(check, "public", {"varchar("});
+}
+
+void s_lookAtAlias(TableCheck& check) {
+  s_take(check, "name", {"varchar("});
   const std::string members =
-      s_take(columns, table, "members", {"mediumtext", "longtext", "text", "tinytext", "varchar("},
-             schema);
+      s_take(check, "members", {"mediumtext", "longtext", "text", "tinytext", "varchar("});
   // A missing all_users is something to add, not a fault, so s_take(), which would note it as
   // missing, is called only when the column is there.
-  if (columns.count("all_users") == 0) {
-    schema.missing.push_back(SchemaStep::AddAllUsers);
-  } else {
-    s_take(columns, table, "all_users", {"tinyint"}, schema);
+  if (check.columns.count("all_users") == 0) {
+    check.schema.missing.push_back(SchemaStep::AddAllUsers);
+  } else {
+    s_take(check, "all_users", {"tinyint"});
   }
   // Older tables have a smaller type. An upgrade that was cut short leaves it behind.
   if (!members.empty() && members != "mediumtext" && members != "longtext") {
-    schema.missing.push_back(SchemaStep::WidenMembers);
-  }
-  s_noteUnknown(columns, table, schema);
+    check.schema.missing.push_back(SchemaStep::WidenMembers);
+  }
+}
+
+// Compares the existing table `table` with the base table of `kind`.
+void s_lookAt(Database::Connection& connection, TableKind kind, const std::string& table,
+              Schema& schema) {
+  TableCheck check{table, s_describe(connection, table), schema};
+  if (kind == TableKind::Mask) {
+    s_lookAtMask(check);
+  } else {
+    s_lookAtAlias(check);
+  }
+  // Last, when all known columns have been taken.
+  s_noteUnknown(check);
 }
 
 }  // namespace
@@ -162,12 +178,12 @@
   if (!s_exists(connection, schema, s_mask)) {
     schema.missing.push_back(SchemaStep::CreateMask);
   } else {
-    s_lookAtMask(connection, s_mask, schema);
+    s_lookAt(connection, TableKind::Mask, s_mask, schema);
   }
   if (!s_exists(connection, schema, s_alias)) {
     schema.missing.push_back(SchemaStep::CreateAlias);
   } else {
-    s_lookAtAlias(connection, s_alias, schema);
+    s_lookAt(connection, TableKind::Alias, s_alias, schema);
   }
   // The own tables are judged by the listed names alone.
   schema.offered = missingOwnTables(connection, schema.tables);
@@ -178,11 +194,7 @@
   Schema schema;
   // No existence check: s_describe() throws when the table is missing or unreadable.
   schema.present = true;
-  if (isMask) {
-    s_lookAtMask(connection, table, schema);
-  } else {
-    s_lookAtAlias(connection, table, schema);
-  }
+  s_lookAt(connection, isMask ? TableKind::Mask : TableKind::Alias, table, schema);
   return schema;
 }
 
